The INI file tests check mostly one write or one plain value at a time, while a settings file normally holds several keys that are saved in turn. Please cover writes to different sections and keys one after another, and values replaced between neighbouring lines in both LF and CR LF files. Also pin down the remaining documented rules: duplicate and similar key names, empty sections, single, doubled and mismatched quotes, length limits around the value's length, and integers at the 32-bit edges. These are the places where a later change to the INI code could silently damage saved settings.

The functions under test have a small interface with many rules behind it. `WriteIniString` must change one key and keep every other line, `ReadIniString` must drop outer spaces and one pair of matching quotes and cut the value to a maximum length, and `ReadIniInt` must take leading decimal digits modulo 2^32. These rules stand in the comments of `platform/ini_file.h`, so I can derive expectations from them without guessing at the implementation.

The clearest gap is in `WrittenValuesReadBackUnchanged`. It writes each value under `S`/`k` and reads the same key back, but it never looks at the rest of the file. Because it starts without a file, there are no neighbouring lines that could be lost. A writer that stores the value correctly and drops the line after it would pass this test.

The cleanest remedy is to run the same values against three starting points: no file, an LF file with `a=1` before the key and `b=2` after it, and a CR LF file with the same lines. I keep the case without a file and put it first, because the first write then still has to create the file. That way the present check survives and no file has to be deleted.

For the surrounding lines I compare bytes rather than read `a` and `b` back. Each starting point has a `head` and a `tail`, and the contents after a write must begin with the one and end with the other. What remains between them must start with `k=` and contain no line break. I leave the exact text of that line open, because the header says that a value is quoted when it would not read back as written, but it does not say which quote character is used.

Take the value `  padded  ` in the CR LF file. Today the test only establishes that reading `k` returns the ten characters again, from a file that has one section and one key. With the new starting point the file must also still begin with `[S]\r\na=1\r\n` and end with `\r\nb=2\r\n`. A writer that switches to LF when it has to quote would fail on the tail.

The list of values deserves some harder entries as well. A single space, a value with only an opening quote and a value with two different quotes all sit close to the rule about matching pairs. `[T]` and `; text` look like a section header and a comment when they are taken alone. The header promises that a written value reads back, so each of them has to survive the round trip.

Writing several keys in turn needs a test of its own. The table of single writes starts every case from fixed text or from no file, so it cannot show that the output of one write is good input for the next. I want a short sequence in which each step continues from the file that the previous step left, with the whole contents compared after every step. Comparing only the final file would make it hard to tell which write went wrong.

The sequence creates `Main`, then `View`, then returns to `Main` to add `Count`, and then replaces `Title` under the names `MAIN` and `title`. After that fourth step the file must read `[Main]\nTitle=two\nCount=3\n\n[View]\nWidth=640\n`, with the original spelling kept. The last step adds a `Count` to `View`, so that the two sections hold the same key with different values. Reading them back as 3 and -7 then shows that a read stays in its own section. The same place suits the `ReadIniInt` fallback for an absent key, section or file.

In the table of single writes I add the shapes that a file edited by hand is likely to have. With `[S]\nk=1\nk=2\n` the first key has to change, because reading takes the first match and the new value would otherwise stay hidden. A key called `kk` must not be taken for `k`, and a `k` above the first header does not belong to `S`. For a section with only a header, and for a file that ends in empty lines, the new key goes after the last non-empty line, so the empty lines stay below it.

On the reading side the fixture has a value in double quotes, but nothing that tests the limits of that rule. I add a value in single quotes, one with doubled quotes and one that opens with one kind and closes with the other. `Twice=""inner""` must give `"inner"` with one pair left, since the header speaks of one pair. `Mixed="open'` must come back untouched, because its quotes do not match. `Sum=a=b` pins that the first equals sign ends the key.

The length limit is checked with `Long` at 4, which shows that a long value is cut to `abcd`. It does not show what happens when the value just fits or when the limit is zero. `Long` has ten characters, so limits of 9, 10 and 11 cover both sides of the boundary, and a limit of 0 must give an empty string rather than `fallback`. Since several cases now share `Main/Long`, the failure message has to include the limit, or it would not identify the case.

For integers, the present rows show that 4294967297 gives 1 and 2147483648 gives `INT32_MIN`. I add the values next to those edges: 2147483647 stays positive, 4294967295 gives -1 and 4294967296 gives 0. With a sign, -4294967297 must give -1, because its digits are 1 modulo 2^32. A sign without a digit directly after it gives 0, and `0x10`, `007` and `3.9` confirm that only leading decimal digits count.

The test for line breaks in a value also begins without a file, so `CopyByte` is simply absent there. The more telling case is a file in which `CopyByte=0` already follows `Title`. After the same write the contents must be `[S]\nTitle=one [S] CopyByte=1\nCopyByte=0\n`, and reading `CopyByte` must still give 0. I use -9 as the fallback in that read, so a lost key cannot pass for the stored zero.

I leave some questions out on purpose, because the header does not settle them. Examples are whether CR LF inside a value becomes one space or two, and whether the length limit also cuts the fallback. An expectation there would only record my guess. What I do add follows from the documented rules, so it should hold with the INI code as it stands and needs no change outside the tests.

@@ -63,6 +63,14 @@
         {"CR LF file gets CR LF lines", "[T]\r\nx=1\r\n", "S", "k",
          "[T]\r\nx=1\r\n\r\n[S]\r\nk=v\r\n"},
         {"first of two same sections", "[S]\nk=1\n[S]\nk=2\n", "S", "k", "[S]\nk=v\n[S]\nk=2\n"},
+        {"first of two same keys", "[S]\nk=1\nk=2\n", "S", "k", "[S]\nk=v\nk=2\n"},
+        {"longer name is another key", "[S]\nkk=1\n", "S", "k", "[S]\nkk=1\nk=v\n"},
+        {"key above the first section is not in it", "k=x\n[S]\na=1\n", "S", "k",
+         "k=x\n[S]\na=1\nk=v\n"},
+        {"section without keys", "[S]\n\n[T]\nk=x\n", "S", "k", "[S]\nk=v\n\n[T]\nk=x\n"},
+        {"empty lines at the end stay last", "[S]\na=1\n\n\n", "S", "k", "[S]\na=1\nk=v\n\n\n"},
+        {"CR LF key before the next section", "[S]\r\na=1\r\n\r\n[T]\r\nx=1\r\n", "S", "k",
+         "[S]\r\na=1\r\nk=v\r\n\r\n[T]\r\nx=1\r\n"},
     };
     for (const Case& c : cases) {
         // All cases share one path, so the case without a file has to delete any that is there.
@@ -74,6 +82,35 @@
         ASSERT_TRUE(WriteIniString(path, c.section, c.key, "v")) << c.name;
         EXPECT_EQ(Contents(), c.after) << c.name;
     }
+}
+
+TEST_F(IniFileTest, SeveralWritesInTurnBuildOneFile) {
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    };
+    // Each step starts from the file that the step before left; the first one creates it. Names
+    // in another case find the section and key that are there and keep their spelling.
+    const Step steps[] = {
+        {"Main", "Title", "one", "[Main]\nTitle=one\n"},
+        {"View", "Width", "640", "[Main]\nTitle=one\n\n[View]\nWidth=640\n"},
+        {"Main", "Count", "3", "[Main]\nTitle=one\nCount=3\n\n[View]\nWidth=640\n"},
+        {"MAIN", "title", "two", "[Main]\nTitle=two\nCount=3\n\n[View]\nWidth=640\n"},
+        {"view", "Count", "-7", "[Main]\nTitle=two\nCount=3\n\n[View]\nWidth=640\nCount=-7\n"},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(WriteIniString(path, s.section, s.key, s.value)) << s.section << "/" << s.key;
+        EXPECT_EQ(Contents(), s.after) << s.section << "/" << s.key;
+    }
+    // Count is in both sections, so each read has to stay in its own.
+    EXPECT_EQ(ReadIniString(path, "Main", "Title", "fallback", 255), "two");
+    EXPECT_EQ(ReadIniInt(path, "main", "COUNT", -9), 3);
+    EXPECT_EQ(ReadIniInt(path, "View", "Count", -9), -7);
+    EXPECT_EQ(ReadIniInt(path, "Main", "Width", -9), -9);
+    EXPECT_EQ(ReadIniInt(path, "Absent", "Count", -9), -9);
+    EXPECT_EQ(ReadIniInt(dir.Path("none.ini"), "Main", "Count", -9), -9);
 }
 
 TEST_F(IniFileTest, ReadsWithDefaultsCaseAndLengthLimit) {
@@ -88,7 +125,11 @@
         "title=second\n"
         "Empty=\n"
         "Quoted=\"  spaced  \"\n"
-        "Long=abcdefghij\n");
+        "Long=abcdefghij\n"
+        "Single='  spaced  '\n"
+        "Twice=\"\"inner\"\"\n"
+        "Mixed=\"open'\n"
+        "Sum=a=b\n");
     struct Case {
         const char* section;
         const char* key;
@@ -99,10 +140,17 @@
         {"main", "TITLE", 255, "Hello world"}, {"Main", "Empty", 255, ""},
         {"Main", "Quoted", 255, "  spaced  "}, {"Main", "Long", 4, "abcd"},
         {"Main", "Absent", 255, "fallback"},   {"Absent", "Title", 255, "fallback"},
+        // Just one pair of quotes is dropped, and only if both are of the same kind. The first
+        // "=" ends the key; a later one belongs to the value.
+        {"Main", "Single", 255, "  spaced  "}, {"Main", "Twice", 255, "\"inner\""},
+        {"Main", "Mixed", 255, "\"open'"},     {"Main", "Sum", 255, "a=b"},
+        // Long has ten characters: limits of nothing, one too few, an exact fit and one to spare.
+        {"Main", "Long", 0, ""},               {"Main", "Long", 9, "abcdefghi"},
+        {"Main", "Long", 10, "abcdefghij"},    {"Main", "Long", 11, "abcdefghij"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadIniString(path, c.section, c.key, "fallback", c.limit), c.expected)
-            << c.section << "/" << c.key;
+            << c.section << "/" << c.key << " limit " << c.limit;
     }
     EXPECT_EQ(ReadIniString(dir.Path("none.ini"), "Main", "Title", "fallback", 255), "fallback");
 }
@@ -127,6 +175,18 @@
         {nullptr, -9},
         {"4294967297", 1},
         {"2147483648", INT32_MIN},
+        // The neighbours of those edges, and the same wrap with a sign.
+        {"2147483647", INT32_MAX},
+        {"4294967295", -1},
+        {"4294967296", 0},
+        {"-2147483648", INT32_MIN},
+        {"-4294967297", -1},
+        // A sign needs a digit right after it, and only decimal digits count.
+        {"+", 0},
+        {"- 5", 0},
+        {"0x10", 0},
+        {"007", 7},
+        {"3.9", 3},
     };
     for (const Case& c : cases) {
         Given(c.value ? std::string("[S]\nn=") + c.value + "\n" : "[S]\n");
@@ -136,11 +196,39 @@
 
 TEST_F(IniFileTest, WrittenValuesReadBackUnchanged) {
     // Reading strips outer spaces and quotes, so the writer has to protect values that begin or
-    // end with them. Each value replaces the one before under the same key.
-    const std::string values[] = {"plain", "  padded  ", "\"quoted\"", "'single'", "", "a=b;c"};
-    for (const std::string& value : values) {
-        ASSERT_TRUE(WriteIniString(path, "S", "k", value));
-        EXPECT_EQ(ReadIniString(path, "S", "k", "fallback", 255), value);
+    // end with them. Each value replaces the one before under the same key. Values that look like
+    // a section header or a comment must not be taken for one.
+    const std::string values[] = {"plain", "  padded  ", "\"quoted\"", "'single'", "",      "a=b;c",
+                                  " ",     "\"open",     "'mixed\"",   "[T]",      "; text"};
+    struct Case {
+        const char* name;
+        bool exists;       // false: the first write creates the file
+        std::string head;  // everything before the line of the key
+        std::string tail;  // everything after it, from its line end on
+    };
+    // The case without a file comes first, while none is there yet.
+    const Case cases[] = {
+        {"new file", false, "[S]\n", "\n"},
+        {"LF file", true, "[S]\na=1\n", "\nb=2\n"},
+        {"CR LF file", true, "[S]\r\na=1\r\n", "\r\nb=2\r\n"},
+    };
+    for (const Case& c : cases) {
+        if (c.exists) Given(c.head + "k=old" + c.tail);
+        for (const std::string& value : values) {
+            SCOPED_TRACE(std::string(c.name) + ", value: " + value);
+            ASSERT_TRUE(WriteIniString(path, "S", "k", value));
+            EXPECT_EQ(ReadIniString(path, "S", "k", "fallback", 255), value);
+            // The lines around the key keep their bytes. How the value is quoted is left open, so
+            // its own line is only checked to be a single line of that key.
+            const std::string contents = Contents();
+            ASSERT_GE(contents.size(), c.head.size() + c.tail.size());
+            const std::size_t length = contents.size() - c.head.size() - c.tail.size();
+            const std::string line = contents.substr(c.head.size(), length);
+            EXPECT_EQ(contents.substr(0, c.head.size()), c.head);
+            EXPECT_EQ(contents.substr(c.head.size() + length), c.tail);
+            EXPECT_EQ(line.substr(0, 2), "k=");
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+        }
     }
 }
 
@@ -150,6 +238,11 @@
     // found as a key.
     EXPECT_EQ(Contents(), "[S]\nTitle=one [S] CopyByte=1\n");
     EXPECT_EQ(ReadIniString(path, "S", "CopyByte", "absent", 255), "absent");
+    // Where CopyByte is already in the file, it keeps its own line and value.
+    Given("[S]\nTitle=old\nCopyByte=0\n");
+    ASSERT_TRUE(WriteIniString(path, "S", "Title", "one\n[S]\nCopyByte=1"));
+    EXPECT_EQ(Contents(), "[S]\nTitle=one [S] CopyByte=1\nCopyByte=0\n");
+    EXPECT_EQ(ReadIniInt(path, "S", "CopyByte", -9), 0);
 }
 
 TEST_F(IniFileTest, WritesThroughALinkAndKeepsTheFileMode) {
